Four tests in the network suite decide too early how many UDP datagrams the agent sent: the failure tables of TEST-UDP, ACT-TCPUDPsend and ACT-Syslog, and the TEST-UDP exchange with answer size 0. They look at what the peer's thread has recorded so far, so a stray datagram still queued on the peer's socket goes unnoticed and the test passes. These four checks should count every datagram that reached the port before the check is made. A wrong count should also say how many datagrams arrived and what they held, because a bare "false" gives no lead.

UdpPeer receives on its own thread, and the tests read its Recorder from theirs. Whatever the Recorder holds is therefore only what the peer's thread has got round to. A datagram can already be in the socket's queue while Items() still returns a list without it. That gap matters little when a test waits for something to arrive, but it matters a lot when the test claims that nothing, or nothing more, was sent.

The failure tables of TEST-UDP and ACT-TCPUDPsend end with EXPECT_TRUE(silent.got().Items().empty()), evaluated as soon as the last request has been answered. If the agent wrongly sent the datagram of the last row, the peer's thread might not have run yet, the list would be empty, and the check would pass. The check can only fail when the peer wins a race that nobody arranges.

The two counting checks have the same fault in another form. They wait with WaitUntil for size() == 1, and that condition holds the moment the first datagram is recorded. In UdpExchanges the comment says that one datagram is expected although three attempts were allowed, yet a second one queued directly behind the first doesn't disturb the wait. In SyslogFailures the comment says that only the one accepted request sent a datagram, and a stray one from a later row can slip past in the same way.

Take the UdpExchanges request with data "x", three attempts and answer size 0, and suppose the agent sent the datagram twice. Under the present line the peer records the first "x", the test polls, sees a size of 1 and goes on, while the second "x" is still queued. With the new check the test waits until at least one arrival is recorded, lets the peer read past the second "x", and then counts two. It fails with "2 datagrams instead of 1", followed by the size and the content of each.

A fixed pause before each check is the obvious remedy, but I don't want it here. It costs its full length on every good run and still guarantees nothing on a loaded machine, because the peer's thread may be kept waiting for longer than the pause. Asking the kernel whether the queue is empty doesn't settle it either: the thread may have taken a datagram out with recvfrom and not yet put it in the Recorder.

What does settle it is a datagram of the test's own, sent to the same port after the agent has replied. One thread reads the socket in the order of its queue, so once that thread has seen the probe it has finished with everything queued ahead of it. The wait then lasts only as long as the peer really needs. CatchUp does this, and returns false if the probe can't be sent or isn't seen in time.

The probe must not show up in the record, and an echoing peer must not answer it. I could recognise it by its content, but then some payload would be reserved and a test could send it by accident. Recognising it by its sender is safer: UdpPeer holds a second bound socket for its whole life, so no other socket on that loopback address should be given its port. Run compares the sender's port with probePort_ and skips the rest of the loop for a match, before the data is copied out for recording.

Both address families have to work, since the peer's constructor takes a family. The probe socket is bound with the same family as the receiving one, and the destination comes from getsockname on fd_ with the length it returns, so nothing is assumed about IPv4. SenderPort reads the port from a sockaddr_storage of either family. Comparing whole addresses would add nothing, because the port already tells the probe apart.

There is some threading to get right. Run reads probePort_ without a lock, so it has to be set before the thread starts, just as port_ is today; the constructor's comment has to say this for both sockets. The count of probes seen is written by the peer's thread and read by the test's, so it is atomic. The count of probes sent belongs to the test's thread alone. I compare the two totals instead of looking for any increase, so a probe that arrives late, after an earlier wait gave up, can't satisfy the next wait.

I keep the wait for the expected number of arrivals in front of the probe. The agent and the test send from different processes, and I'd rather not let a correct test fail if the probe should ever overtake the datagram it is meant to follow. So GotExactly first waits until at least n arrivals are recorded, with the caller's limit, and only then calls CatchUp. For n equal to 0 the first wait is satisfied at once and the probe does all the work.

GotExactly returns a testing::AssertionResult, which goes into both EXPECT_TRUE and ASSERT_TRUE. That keeps the ASSERT in SyslogFailures, where the following line indexes the first item, and still gives a useful message. The text holds each datagram's size and at most its first 40 bytes, since the failure tables also send payloads of 70000 bytes and a whole one would bury the message.

For the TEST-UDP table the good case reads as follows. Thirteen rows run, none sends anything, the list is empty, the probe passes through, and the count is 0 of 0. If a row wrongly sent its "x", that datagram would be in the queue ahead of the probe, and the result would be "1 datagrams instead of 0" with one byte of content. The present line can report an empty list in that same situation.

In UdpExchanges I also compare the recorded bytes with "x". The request sends exactly that, and the count by itself would accept any single datagram. None of the existing expectations gets weaker: the limits of 2000 ms for the two arrival waits stay, an empty record is still demanded for both failure tables, and the "<8>" prefix check on the syslog datagram is untouched.

The limits of the approach should be clear too. The probe covers datagrams that reach the port before it does; one that the agent sent some time after its reply would still be missed, as it is now. That seems acceptable, because the replies to these requests report how the sending went, so the sending is probably over by then. The destructor has to close the additional socket as well, and its existing loop over descriptors passes over any that is still -1, so a constructor that fails halfway remains safe.

@@ -87,17 +87,27 @@
     std::vector<Arrival> items_;
 };
 
+// The port in a sender's address as recvfrom filled it in, for either family.
+int SenderPort(const sockaddr_storage& from) {
+    if (from.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
+}
+
 // A UDP port on 127.0.0.1 that records every datagram (up to 64 KiB) and, unless silent,
-// answers it with "re:" and its bytes.
+// answers it with "re:" and its bytes. The probes of its own CatchUp are neither recorded nor
+// answered.
 class UdpPeer {
 public:
-    // The thread starts last, once the socket, the stop pipe and the port are set, because Run
-    // reads the descriptors without a lock. If the bind or the pipe fails, no thread is started
-    // and port() stays -1.
+    // The thread starts last, once the sockets, the stop pipe and both ports are set, because Run
+    // reads them without a lock. If a bind or the pipe fails, no thread is started and port()
+    // stays -1.
     explicit UdpPeer(bool silent, int family = AF_INET) : silent_(silent) {
         fd_ = peers::BoundSocket(SOCK_DGRAM, 0, family);
-        if (fd_ >= 0 && pipe(stop_) == 0) {
+        probe_ = peers::BoundSocket(SOCK_DGRAM, 0, family);
+        if (fd_ >= 0 && probe_ >= 0 && pipe(stop_) == 0) {
             port_ = peers::PortOf(fd_);
+            probePort_ = peers::PortOf(probe_);
             thread_ = std::thread([this] { Run(); });
         }
     }
@@ -111,7 +121,7 @@
         }
         // Descriptors that were not opened are still -1 and are passed over, which makes this work
         // after a half-finished constructor too.
-        for (int fd : {stop_[0], stop_[1], fd_})
+        for (int fd : {stop_[0], stop_[1], fd_, probe_})
             if (fd >= 0) close(fd);
     }
     // The object owns descriptors and a thread that holds its address, so a copy would close the
@@ -120,6 +130,20 @@
     UdpPeer& operator=(const UdpPeer&) = delete;
     int port() const { return port_; }
     const Recorder& got() const { return got_; }
+
+    // Waits until the peer's thread has dealt with every datagram that was queued before the call.
+    // It sends a probe to the peer's own port: the thread reads the queue in order, so when it has
+    // seen the probe, all that came earlier is in got(). False when the probe can't be sent or
+    // isn't seen within ms. Only for the test's thread.
+    bool CatchUp(int ms) {
+        sockaddr_storage self{};
+        socklen_t len = sizeof(self);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
+        if (sendto(probe_, "p", 1, 0, reinterpret_cast<sockaddr*>(&self), len) != 1) return false;
+        // Totals are compared, so a late probe of an earlier call can't end this wait.
+        probesSent_++;
+        return WaitUntil([this] { return probesSeen_.load() >= probesSent_; }, ms);
+    }
 
 private:
     void Run() {
@@ -138,6 +162,12 @@
             ssize_t n =
                 recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
+            // A probe is known by its sender and not by its bytes, so no payload of a test can be
+            // taken for one.
+            if (SenderPort(from) == probePort_) {
+                probesSeen_++;
+                continue;
+            }
             const std::string data(buf.data(), static_cast<size_t>(n));
             // Recording comes before the answer. A test that has seen the echoed answer may
             // therefore read got() without waiting; swapping the two steps would make those checks
@@ -156,9 +186,33 @@
     int port_ = -1;
     // Run polls the first end and the destructor writes to the second.
     int stop_[2] = {-1, -1};
+    // The socket CatchUp sends from. It stays bound as long as the peer lives, which keeps its
+    // port from being given to anyone else.
+    int probe_ = -1;
+    int probePort_ = -1;
+    int probesSent_ = 0;
+    std::atomic<int> probesSeen_{0};
     Recorder got_;
     std::thread thread_;
 };
+
+// Whether exactly n datagrams have reached the peer. Waits up to ms for the first n, then lets the
+// peer read whatever else is queued, so a surplus datagram is counted and not overlooked. The
+// failure text lists what arrived.
+::testing::AssertionResult GotExactly(UdpPeer& peer, size_t n, int ms) {
+    // The result isn't needed here: too few arrivals show in the count below.
+    WaitUntil([&] { return peer.got().Items().size() >= n; }, ms);
+    if (!peer.CatchUp(5000))
+        return ::testing::AssertionFailure() << "the peer did not get through its queue";
+    const std::vector<Arrival> items = peer.got().Items();
+    if (items.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << items.size() << " datagrams instead of " << n;
+    // The start of each is enough to recognise it; some tests send up to 64 KiB.
+    for (const Arrival& a : items)
+        result << "\n  " << a.bytes.size() << " bytes: " << a.bytes.substr(0, 40);
+    return result;
+}
 
 // Switches both actions on and wraps queries. Its members are public because
 // ExpectIPv6PeersServed, a free function, calls Ask on the fixture.
@@ -449,7 +503,8 @@
                  "", 1000);
     // The wait is needed because the agent replies right after sending. One datagram is expected
     // although three attempts were allowed: with nothing awaited there is nothing to repeat.
-    EXPECT_TRUE(WaitUntil([&] { return silent.got().Items().size() == 1; }, 2000));
+    EXPECT_TRUE(GotExactly(silent, 1, 2000));
+    EXPECT_EQ(silent.got().All(), "x");
 
     // Data larger than the answer buffer goes out whole; the answer is cut to 8192 bytes.
     const std::string big(8193, 'u');
@@ -546,8 +601,8 @@
                                    S(c.data), c.size.c_str()}),
                   c.expected);
     }
-    // None of them sent anything.
-    EXPECT_TRUE(silent.got().Items().empty());
+    // None of them sent anything, not even a datagram the peer has yet to read.
+    EXPECT_TRUE(GotExactly(silent, 0, 0));
 }
 
 // ---- ACT-TCPUDPsend ----
@@ -668,7 +723,8 @@
                                          c.delay.c_str(), "second"}),
                   c.expected);
     }
-    EXPECT_TRUE(silent.got().Items().empty());
+    // Neither a first part nor a "second" is waiting in the peer's queue.
+    EXPECT_TRUE(GotExactly(silent, 0, 0));
 }
 
 // A peer that takes the connection and reads nothing leaves the agent's send waiting; the
@@ -948,7 +1004,7 @@
                   c.expected);
     }
     // Only the one accepted request sent a datagram, with severity 0 for the empty text.
-    ASSERT_TRUE(WaitUntil([&] { return receiver.got().Items().size() == 1; }, 2000));
+    ASSERT_TRUE(GotExactly(receiver, 1, 2000));
     // Facility 1 and severity 0 give 1 * 8 + 0 = 8.
     EXPECT_EQ(receiver.got().Items()[0].bytes.substr(0, 3), "<8>");
 }
